The concurrency tests check the stored totals only after the last upload has finished. A server that answers one client's uploads out of order, shows a reader a total that lacks an acknowledged upload or counts one too many, or loses the result of a concurrent load when it stops would still pass.

Please extend the tests so that they also check the order of the totals answered to each client on the single-country load, what a reader sees while such a load is running, and that the totals of the many-country load survive a restart. The present checks should stay.

The header comment says that these tests compare what the server answered with what it stored, and that every thread is joined before the results are read. That order is sound for a final sum, but it means that the stored totals are looked at once, when the server is idle again. An additive counter has more to promise than its last value: it should be right at each moment that a client can observe it, and it should still be right after the process is replaced. Those moments are what I want to cover.

The first gap is in the single-country test. Each thread sends its uploads of 1 point to "DZ" one after another and appends the "points" of every 200 answer to the shared vector answered. Nothing there relates one answer to the one before it on the same client. The appends from sixteen threads are mixed, so the vector cannot show afterwards which client received which total, and the comparison that follows probably works on the values as a set.

Suppose one client gets 41 for its first upload and 40 for its second, while another client gets whatever fills the sequence. Under the present lines both values go into answered and no check fires at that point. With the new lines, previous is 41 when the second answer arrives, so EXPECT_GT(40, 41) fails and prints "upload 1". A correct server cannot produce this pair, because the second upload is sent only after the first has been answered, and every addition raises the total.

The value of previous has to be local to each thread, because the rule holds per client and not across clients. An answer to client 3 may well be lower than one that client 5 has just received. I therefore declare it at the top of the thread's lambda, and it starts at 0, which any accepted upload of 1 point exceeds. A refused upload leaves previous alone, so it cannot cause a false failure. I also parse the body before taking the lock, since only the append touches shared data, and the existing comment about the lock stays true.

The second gap needs a test of its own, because it needs a reader that is active while the uploads run. The difficulty is to know what a read should return when sixteen clients are writing. No exact value can be expected, but two counters give firm bounds. Each client increments sent before an upload and answered after a 200. The reader loads answered before it calls Totals(), and loads sent after it. An upload that was already acknowledged must be in the result, and an upload that had not yet been sent cannot be.

For example, say that answered is 100 before the read, the previous read returned 97, and sent is 110 after the read. A total of 104 passes, because some uploads in flight are already stored. A total of 95 fails EXPECT_GE, whose bound is the larger of 97 and 100. A total of 112 fails EXPECT_LE against 110. Including the previous read in the lower bound also catches a total that goes backwards when an addition was stored but its answer has not reached the client yet.

The order of the two loads matters. If sent were loaded before the read, a correct server could store a further upload in between and break the upper bound. If answered were loaded after the read, the lower bound would fail in the same unfair way. The reader makes a fixed number of reads, PUTS_PER_CLIENT, instead of looping until the clients finish, so the extra load on the server stays small and predictable. The bounds also hold if the uploads end before the last read, so the test does not depend on timing to pass.

Totals() goes through the fixture's own client, so I call it from the test's thread and leave the uploads to the other threads, each with its own connection. A failed request could probably make Totals() throw while the clients are still running. Destroying a joinable std::thread at that point would terminate the whole test program. For this test I therefore use std::async with std::launch::async: its futures wait for their threads when they are destroyed, and get() passes on an exception from a client. The two counters are declared before the futures, so they outlive the threads that use them.

The third gap is the stored state. The many-country test ends once it has seen that each country accepted something, with the same server process still running. The fixture already offers Restart(), which sends SIGTERM and starts another server on the same data folder. Calling it there and comparing Totals() with the map read earlier requires the new process to report what the old one reported. I compare the complete map, so that a country that appears or disappears is noticed too. I choose the normal stop over Kill(), because what must survive a crash is a separate question.

The new read test also has to guard against passing for no reason. If every upload were refused, answered would stay at 0 and a total of 0 would satisfy both bounds. After the clients finish, it therefore requires answered to equal sent, and the final total to equal answered. The header comment needs adjusting as well, since it describes two tests and says that results are read only after the join. The existing checks and the names of the two tests remain as they are.

@@ -3,6 +3,8 @@
 #include "RankingServerTest.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -12,8 +14,9 @@
 
 // Sends uploads from sixteen threads at once and compares what the server answered with what it
 // stored. Each thread opens its own connection, records only uploads answered with 200, and is
-// joined before the results are read. One test puts all the load on a single total, the other
-// spreads it over several countries.
+// joined before the final results are read. One test puts all the load on a single total, one reads
+// such a total while the uploads are running, and one spreads the load over several countries and
+// then restarts the server.
 constexpr int CLIENTS = 16;
 constexpr int PUTS_PER_CLIENT = 20;
 
@@ -25,14 +28,19 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < CLIENTS; ++c) {
         clients.emplace_back([&] {
+            uint64_t previous = 0;
             auto client = m_server->Client();
             for (int i = 0; i < PUTS_PER_CLIENT; ++i) {
                 Result result = PutScore(*client, "DZ", 1);
                 if (result && result->status == 200) {
+                    const uint64_t points = nlohmann::json::parse(result->body)["points"];
+                    // A client sends its uploads in turn, so each answer has to exceed its last one.
+                    EXPECT_GT(points, previous) << "upload " << i;
+                    previous = points;
                     // The vector is shared by all the threads, so appending needs the lock; the
                     // upload itself stays outside it, or the requests would run one after another.
                     std::lock_guard lock(mutex);
-                    answered.push_back(nlohmann::json::parse(result->body)["points"]);
+                    answered.push_back(points);
                 }
             }
         });
@@ -48,6 +56,42 @@
     std::sort(answered.begin(), answered.end());
     EXPECT_EQ(answered, expected);
     EXPECT_EQ(Totals()["DZ"], expected.size());
+}
+
+TEST_F(ConcurrencyTest, TotalsReadDuringConcurrentPutsMatchTheUploadsSoFar) {
+    std::atomic<uint64_t> sent{0};
+    std::atomic<uint64_t> answered{0};
+    // Futures instead of bare threads: Totals() may throw while the clients are running, and the
+    // futures of std::async still wait for their threads when they are destroyed.
+    std::vector<std::future<void>> clients;
+    for (int c = 0; c < CLIENTS; ++c) {
+        clients.push_back(std::async(std::launch::async, [&] {
+            auto client = m_server->Client();
+            for (int i = 0; i < PUTS_PER_CLIENT; ++i) {
+                ++sent;
+                Result result = PutScore(*client, "DZ", 1);
+                if (result && result->status == 200) {
+                    ++answered;
+                }
+            }
+        }));
+    }
+    uint64_t last = 0;
+    for (int i = 0; i < PUTS_PER_CLIENT; ++i) {
+        // An upload answered before the read has to be in it; one sent after the read cannot be.
+        // So the lower bound is taken before the read and the upper bound after it.
+        const uint64_t atLeast = std::max(last, answered.load());
+        const uint64_t total = Totals()["DZ"];
+        const uint64_t atMost = sent.load();
+        EXPECT_GE(total, atLeast) << "read " << i;
+        EXPECT_LE(total, atMost) << "read " << i;
+        last = total;
+    }
+    for (std::future<void>& client : clients) {
+        client.get();
+    }
+    EXPECT_EQ(answered.load(), sent.load()) << "some uploads were refused";
+    EXPECT_EQ(Totals()["DZ"], answered.load());
 }
 
 TEST_F(ConcurrencyTest, ConcurrentPutsToManyCountriesSumCorrectly) {
@@ -91,6 +135,9 @@
         acknowledged += expected[code] > 0;
     }
     EXPECT_EQ(acknowledged, codes.size()) << "some uploads were refused";
+    // The totals also have to be in the data folder, not only in the process that added them up.
+    Restart();
+    EXPECT_EQ(Totals(), totals) << "the restart changed the totals";
 }
 
 }  // namespace
